The plain workout page lists the next game of every category, but it says nothing about how far the workout in play has come. A category that already has a play looks the same as one still to be played, and the first row is always preselected, even when its category is done. While a workout is in play, rows of played categories should name the game played and its points, and the page should show how many categories are done and the points so far. The preselected row should be the first category still to play.

ListCats already makes sure that gWorkout is set when the player has an open workout, but the loop that follows never uses it. Each row is built from category->LocalName() and the name of the game that NextGameToPlay returns, and nothing else. After the loop, setCurrentRow(0) selects the top row whatever has been played. So the page fetches the one object that knows the player's progress and then ignores it.

This is confusing because NextGameToPlay returns the game after the last one played in the category. Once a category has been played, its row probably moves on to another game name and still looks like an open task. A player who returns to the page and presses Play straight away gets the first category again, although the point of a workout is one game per category.

The model already holds what is needed. CWorkout::GamesPlayed gives the plays of the workout, and colGamePlayed::ByCat gives the first play whose game is in a category. I prefer these to CWorkout::Points and Status, because the workout's own fields cannot say which category is done, and I would have to check when Points is brought up to date. Adding up the points of the plays named in the rows keeps the total in agreement with what the player reads just above it.

I keep the next game in the text of a done row and put the finished play in brackets after it. Replacing the name with that of the played game would be shorter, but the row's Qt::UserRole data is the key of the next game, so the text would then name a different game from the one the row carries. Hiding done rows would take away the choice of playing a category again, which the page offers today. Rows without a play keep exactly the text they have now.

Take a workout with three categories, Logic, Memory and Words, whose next games are Chains, Pairs and Anagram. Suppose Logic has been played with a game called Towers for 40 points. The present code shows "Logic: Chains", "Memory: Pairs" and "Words: Anagram" and selects Logic. The new code shows "Logic: Chains (done: Towers, 40 points)", leaves the other two rows alone, selects Memory, and reports "1 of 3 done, 40 points". If all three have plays, no row is open, so the selection falls back to the first row as it does now.

There may be no workout at all, since Current returns nothing when none is open. That covers both a workout not yet begun and one completed before the program was started, and the page cannot tell which it is. Reporting "0 of 3 done" would be wrong in the second case, so without a workout I leave the summary empty and the rows unmarked. The first row is then the first one without a play, so the selection is also what it is today.

Errors need care, because the plays are loaded on first use and that load can throw. Inside the existing try block, such an exception would end the listing before the first row, and a page that works today would come up empty. The progress is only an addition to the list, so a failed load is caught on its own and treated like a missing workout. The lookup for a single category is guarded in the same way: if the catalogue no longer has the game of a play, the row is listed as still to play instead of ending the loop.

The summary text is set only after the loop has finished. If a category throws halfway, the rows already added stay, as the present comment promises, but a count taken from a partial list would look like a shorter workout. The label is cleared at the top together with the list, so neither an early return nor a broken listing can leave the previous figures standing. The open row is remembered as an item pointer, not as a number, so its selection does not depend on row arithmetic.

For the layout, the label shares a horizontal row with the Play button, which stays at the right below the list. I create the label through leastpage::Title and give it a smaller HostFont, so that it follows the look the plain pages share instead of bringing in colours of its own. The new texts are in English, like "Today's workout" on the same page, because I know of no language numbers for them. A single point is worded "1 point", since a low score would otherwise read badly.

A test should list the page with one category played and check the bracketed text, the summary and the current row. It should then cover every category played, where row 0 is current, and no open workout, where the row texts are the old ones and the summary is empty. It is also worth listing twice, with a play added in between, to show that the figures are built afresh. Whether the main window calls ListCats after each game still has to be checked, because the page shows new progress only when it is listed again.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Stands in as the workout page. It shows one row per category, naming the next game to play, and
-// a Play button that starts the selected game at the player's stored level for it.
+QString PointsText(qint32 points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// The plays of the workout in play; nothing when there is no workout or they cannot be read.
+std::shared_ptr<colGamePlayed> WorkoutPlays()
+{
+    if (!gWorkout)
+        return nullptr;
+    try {
+        return gWorkout->GamesPlayed();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a workout's plays say of one category.
+struct CategoryProgress {
+    bool done = false;
+    qint32 points = 0;
+    QString note;   // follows the text of the category's row
+};
+
+CategoryProgress ProgressOf(const colGamePlayed &plays, qint32 categoryKey)
+{
+    // A play whose game cannot be looked up leaves the category still to play.
+    try {
+        if (const auto play = plays.ByCat(categoryKey)) {
+            const QString name = gGames->Item(play->Game())->Name();
+            return {true, play->Points(), QStringLiteral(" (done: %1, %2)").arg(name, PointsText(play->Points()))};
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// Stands in as the workout page. It shows one row per category, naming the next game to play and
+// what the workout in play already holds of the category, a summary of that workout, and a Play
+// button that starts the selected game at the player's stored level for it.
 class LeastWorkoutPage : public QWidget, public WorkoutPage {
 public:
     explicit LeastWorkoutPage(QWidget *parent) : QWidget(parent)
@@ -25,9 +63,14 @@
         layout->addWidget(leastpage::Title(this, QStringLiteral("Today's workout")));
         m_games = leastpage::List(this);
         layout->addWidget(m_games, 1);
+        auto *bottom = new QHBoxLayout;
+        m_summary = leastpage::Title(this, QString());
+        m_summary->setFont(HostFont(12));
+        bottom->addWidget(m_summary, 1);
         m_play = new FaceButton(this);
         m_play->setFixedSize(120, 23);
-        layout->addWidget(m_play, 0, Qt::AlignRight);
+        bottom->addWidget(m_play, 0, Qt::AlignRight);
+        layout->addLayout(bottom);
         connect(m_play, &QAbstractButton::clicked, this, [this] {
             const QListWidgetItem *item = m_games->currentItem();
             HostSound(item ? QStringLiteral("highbeep") : QStringLiteral("lowbeep"));
@@ -56,14 +99,19 @@
     {
         SkinUp();
         m_games->clear();
+        m_summary->clear();
         if (!gPlayer || !gCategories)
             return;
+        QListWidgetItem *firstOpen = nullptr;   // the first row still to play
         // If anything in the listing throws, listing stops and the rows already added stay.
         try {
             // The current workout is fetched only when none is set yet, so an existing workout is
             // kept.
             if (!gWorkout)
                 gWorkout = gPlayer->Workouts()->Current();
+            const auto plays = WorkoutPlays();
+            int done = 0;
+            qint32 points = 0;
             for (const auto &category : *gCategories) {
                 // A category named zzz is left out of the list.
                 if (category->Name() == QLatin1String("zzz"))
@@ -72,18 +120,36 @@
                 const auto game = gPlayer->NextGameToPlay(category->Key());
                 if (!game)
                     continue;
-                auto *item = new QListWidgetItem(category->LocalName() + QStringLiteral(": ") + game->Name(), m_games);
+                const CategoryProgress progress = plays ? ProgressOf(*plays, category->Key()) : CategoryProgress();
+                auto *item = new QListWidgetItem(
+                    category->LocalName() + QStringLiteral(": ") + game->Name() + progress.note, m_games);
+                // A done row still carries the next game, so the category can be played again.
                 item->setData(Qt::UserRole, game->Key());
+                if (progress.done) {
+                    ++done;
+                    points += progress.points;
+                } else if (!firstOpen) {
+                    firstOpen = item;
+                }
             }
+            // Set last, so a listing that breaks off never counts part of a workout as the whole.
+            if (plays && m_games->count())
+                m_summary->setText(QStringLiteral("%1 of %2 done, %3")
+                                       .arg(QString::number(done), QString::number(m_games->count()),
+                                            PointsText(points)));
         } catch (...) {
         }
-        // The first row is selected so that Play has a game without a click first.
-        if (m_games->count())
+        // A row is selected so that Play has a game without a click first: the first one still to
+        // play, or the first of all when every row is done.
+        if (firstOpen)
+            m_games->setCurrentItem(firstOpen);
+        else if (m_games->count())
             m_games->setCurrentRow(0);
     }
 
 private:
     QListWidget *m_games;
+    QLabel *m_summary;
     FaceButton *m_play;
 };
 
